A recording that cannot be made should always be explained by the error text, but several failures bypass it. An unusable temporary directory, or a folder that cannot be cleared or created, throws out of `portraitRecording()`. A clean-up failure at exit terminates the program. A script that cannot be written goes unnoticed, and a frame of the wrong size is reported as not loading. Report each of these setup and frame failures with its own text, including the reason where one is known. A failed recording must hold no frames, and failed clean-up at exit should be ignored. Successful recordings stay as they are.

The comment at the top of the file promises that a failure is reported only through the error text, and that callers must check this text before they use the frames. The code keeps that promise for a failed child run and for a frame that does not load. It breaks the promise for the file system work around them, and that work is what I want to correct.

`record()` starts with `fs::temp_directory_path()`, `fs::remove_all` and `fs::create_directories`, all in their throwing forms. If `TMPDIR` names a directory that does not exist, the first of these throws `fs::filesystem_error`. The exception leaves `record()` during the initialization of the static `recording`, so `portraitRecording()` returns nothing at all and `r.error` is never set. `bench/gif_bench.cpp` and `bench/menu_bench.cpp` both simply bind the returned reference, so an uncaught exception probably ends the whole benchmark program, including measurements that do not need the recording.

The script is written by a temporary `std::ofstream` whose state is never examined. On a full disk the file can be missing or cut short, and `runChild` starts anyway. The user then sees either "the recording run failed" or a complaint about some frame, depending on how the executable treats a short script. Both messages point away from the real cause. The destructor of the stream also does the final flush, so even a check directly after the `<<` could miss an error that only appears when the buffer is written out.

The loading loop has two weaknesses of its own. It uses one condition for a picture that could not be decoded and for a picture of the wrong size, and it says "did not load" for both. The message that `engine::loadImageFile` supplies in its `Result` is dropped. The loop also appends straight to `r.frames`, so a failure halfway leaves a partial recording beside the error text. If frame 12 is missing, for example, the caller gets twelve frames, 0 to 11, together with "frame 12 did not load".

I considered wrapping the call to `record()` in a try block and copying `what()` into the error. That would take fewer lines, but it would lose the folder name if the exception came after `r.folder` was set, because `r` is local to `record()`. The exit handler would then have nothing to remove. It would also do nothing for the unchecked stream, which does not throw. The `std::error_code` overloads fit better, because `record()` already fails by setting `r.error` and returning `r`.

I therefore move the folder work into a small helper, `makeFolder`, which fills in `r.folder` and sets `r.error` at whichever step fails. It stores the folder name before it clears or creates anything, so the exit handler still knows what to remove after a later failure. Clearing has to remain a hard error: with a stale folder from an earlier process with the same id, old PNG files could be taken for frames of this run. A folder that does not exist yet is not an error for `fs::remove_all`, so the normal first run passes through as before.

A second helper, `writeScript`, opens the file, writes the text, closes it explicitly and only then tests the stream. `close()` sets `failbit` when the last flush fails, so this one test covers opening, writing and closing. The existing guarantee that the script is complete on disk before the child starts is kept, and the comment beside the call now explains it in terms of the helper. The standard stream gives no dependable reason for a failure, so the text names the path and does not guess at a cause.

With `TMPDIR` set to a missing directory, the present lines throw. The new lines return a `Recording` with an empty `folder`, no frames and an error that begins with "no usable temporary directory: ", followed by the system's own message. With a first screenshot of 400 x 600, the present lines say "frame 0 did not load", although it did. The new lines say "frame 0 is 400x600 instead of 338x600". For a missing frame 12, the text still begins "frame 12 did not load" and now continues with the loader's message, while `frames` is empty.

To keep `frames` empty on failure I collect the pictures in a local vector and move it into `r.frames` after the loop. Clearing `r.frames` at each early return would also work, but every later exit from the loop would have to remember to do it. The pixel conversion, the order of the frames and the recorded sizes are untouched, so a successful recording gives callers the same frames as today.

The handler passed to `std::atexit` needs the same care, because an exception that leaves an exit handler calls `std::terminate`. A folder that cannot be removed would turn a finished benchmark into an abnormal exit. Nobody can read `recording.error` at that point, so the handler uses the `std::error_code` overload and ignores the result. It may now also meet an empty `recording.folder`, when there was no temporary directory. An empty path names no file, so `fs::remove_all` has nothing to delete.

A test would have to run each case in its own process, because the recording is made once and then shared. It should point `TMPDIR` at a missing directory and check that `portraitRecording()` returns with a non-empty error and no frames, and that the process exits normally. A second case with a `TMPDIR` in which no folder can be created should give the "could not create" text. The changed frame texts are probably only printed by the callers, but it is worth checking that nothing compares them with the old wording.

@@ -1,9 +1,9 @@
 /*
  * Writes a script of taps, frame steps and screenshots, has a child process play it, then loads
  * the PNG files it left back into memory. The first request does all this and later ones share the
- * result, so a caller that times anything should ask for it beforehand. A failure is reported only
- * through the error text, which must be checked before the frames are used. The program lookup is
- * independent of the recording.
+ * result, so a caller that times anything should ask for it beforehand. A failure, in the file
+ * system too, is reported only through the error text, which must be checked before the frames are
+ * used: a failed recording holds none. The program lookup is independent of the recording.
  */
 #include "bench/gif_frames.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,11 +32,41 @@
   return name;
 }
 
+// Makes the recording's folder, empty, and names it in r.folder. False when that fails, with the
+// reason in r.error.
+bool makeFolder(Recording& r) {
+  std::error_code failure;
+  const fs::path parent = fs::temp_directory_path(failure);
+  if (failure) {
+    r.error = "no usable temporary directory: " + failure.message();
+    return false;
+  }
+  r.folder = (parent / ("vellory_gif_bench_" + std::to_string(::getpid()))).string();
+  // Pictures left by an earlier process with the same id must not pass for this run's frames.
+  fs::remove_all(r.folder, failure);
+  if (failure) {
+    r.error = "could not clear " + r.folder + ": " + failure.message();
+    return false;
+  }
+  fs::create_directories(r.folder, failure);
+  if (failure) {
+    r.error = "could not create " + r.folder + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// False unless the whole text reached the file; closing first brings out a failed last flush.
+bool writeScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 Recording record() {
   Recording r;
-  r.folder = (fs::temp_directory_path() / ("vellory_gif_bench_" + std::to_string(::getpid()))).string();
-  fs::remove_all(r.folder);
-  fs::create_directories(r.folder);
+  if (!makeFolder(r)) return r;
   // Taps here and there make the portrait look around; it blinks on its own. Frames are
   // 1/14 s apart; a headless step is 1/24 s, so 12 steps make 7 frames.
   std::ostringstream script;
@@ -51,19 +82,29 @@
     script << "screenshot " << r.folder << "/" << frameName(i) << "\n";
   }
   const std::string scriptPath = r.folder + "/record.vs";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the child starts.
-  std::ofstream(scriptPath) << script.str();
+  // writeScript closes the file before it returns, so the script is complete on disk before the
+  // child starts.
+  if (!writeScript(scriptPath, script.str())) {
+    r.error = "could not write " + scriptPath;
+    return r;
+  }
   const ChildRun run = runChild({VELLORY_EXECUTABLE, "--headless", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                  "--seed", "7", "--data-dir", r.folder + "/data", "--script", scriptPath});
   if (!run.ok) {
     r.error = "the recording run failed";
     return r;
   }
+  // Handed to r only when complete, so a failed recording holds no frames.
+  std::vector<Frame> frames;
   for (int i = 0; i < kFrames; ++i) {
     auto image = engine::loadImageFile(r.folder + "/" + frameName(i), engine::RowOrder::BottomFirst);
-    if (!image || image->width != kWidth || image->height != kHeight) {
-      r.error = "frame " + std::to_string(i) + " did not load";
+    if (!image) {
+      r.error = "frame " + std::to_string(i) + " did not load: " + image.error();
+      return r;
+    }
+    if (image->width != kWidth || image->height != kHeight) {
+      r.error = "frame " + std::to_string(i) + " is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                " instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
       return r;
     }
     Frame f;
@@ -72,8 +113,9 @@
     f.Data.resize(static_cast<std::size_t>(kWidth) * kHeight);
     for (std::size_t p = 0; p < f.Data.size(); ++p)
       f.Data[p] = {image->rgba[p * 4], image->rgba[p * 4 + 1], image->rgba[p * 4 + 2], 255};
-    r.frames.push_back(std::move(f));
+    frames.push_back(std::move(f));
   }
+  r.frames = std::move(frames);
   return r;
 }
 
@@ -84,7 +126,12 @@
   // still read the folder.
   static const Recording recording = record();
   // The frames and every encoder's output go when the benchmarks end.
-  static const bool removedAtExit = [] { return std::atexit([] { fs::remove_all(recording.folder); }) == 0; }();
+  static const bool removedAtExit = [] {
+    return std::atexit([] {
+      std::error_code ignored;  // an exception leaving an exit handler would terminate the program
+      fs::remove_all(recording.folder, ignored);
+    }) == 0;
+  }();
   (void)removedAtExit;
   return recording;
 }
